The affliction tests state the same procedure several times over. The common-set and rarer-set tests each declare an identical case struct and an identical comparison loop. The test for a second lost eye and the one for curing a lone limp each count results by hand, although the fixture already has a tally for that, because the tally can only begin with unafflicted units. Please state the shared procedure once, so that these tests show just their inputs and expected results. The tables, sample sizes and bounds must stay as they are.

The fixture has a helper, `outcomes`, which makes `n` units of a type, calls an affliction function once on each, and returns a map from the resulting affliction word to how often it came. That is the core of the statistical tests in this file. Its limit is that it always works on a unit exactly as `newunit` leaves it, so a test that needs a unit with an existing affliction cannot use it.

Two tests work around that limit. In `Eyes`, the case of the second lost eye runs 400 rounds by hand: it makes a unit, sets `AFF_LOSTEYE`, calls `randaff` with kind 1 and keeps two counters. In `Cures`, the lone limp does the same with `AFF_LIMP` and `cureaffs`, keeping one counter. Both loops are `outcomes` with one extra assignment, so the missing piece is a starting affliction word.

The second repetition is in `CommonSetByKind` and `RarerSetByKind`. Each declares a local `Case` with a type, a kind and a wanted set, fills an array with rows, and checks them with the same loop. The two loops differ in one token, `randaff` against `randaff2`. A change to how a case is compared or reported has to be made in both places, and nothing would show that one had been forgotten.

I give `outcomes` a last parameter, `start`, which defaults to 0 and is written to `unit[u].aff` before the call. Existing calls keep their meaning, because a new unit has no afflictions anyway: the rarer table expects exactly `{0}` for an immobile type with kind 4, which could not hold if new units began with something else. I put `start` after `n` so that the calls which already pass a sample size, such as the 1000 for `manyeyed`, need no change.

For the tables, I move `Case` into the fixture and add `expectcases`, which takes the function under test and a braced list of cases. I considered sharing only the struct and leaving the loops in place, but then the comparison, the part most likely to be changed, would still exist twice. A parameterized gtest suite is the other obvious option. It would split each table into separate tests with a fresh world for each row, and the types in the rows are made at run time by `newtype`, so the rows could not be written as they are now. Passing the list directly leaves each row untouched.

`cureaffs` takes only a unit, while `outcomes` expects a function of a unit and a kind. An overload for functions with one argument would need a second copy of the loop or another layer beneath both. With a single such call, a lambda without captures is smaller: it converts to the plain function pointer, ignores the kind and calls `cureaffs`. The 0 passed as the kind has no effect there, and a short comment says why. Since the parameter may now be a cure as well, I call it `change` instead of `give`, and I reword the comment above the helper to cover the starting word.

The values work out the same. In `Eyes`, a unit starts with `AFF_LOSTEYE`, 0x80000. If `randaff` blinds it, the word becomes 0x81000; today that raises `blind`, and in the new form it raises `second[AFF_LOSTEYE | AFF_BLIND]`. If nothing happens, the word stays 0x80000, which today raises `same` and then raises `second[AFF_LOSTEYE]`. Any other result, such as an added fright, raises neither counter today; it gets its own key in the map, which no check reads.

In `Cures`, a unit starts with `AFF_LIMP`, 0x40000. A healed one ends at 0, which today raises `healed` and then raises `limping[0]`. One that is not healed keeps 0x40000 and is counted under that key. The bounds are still above 60 and below 140 out of 400. If no unit were healed, indexing the map would create an entry of 0 and the lower bound would fail, just as it does with the integer counter.

These checks depend on a seeded generator, so the order of draws matters. The units are still made one at a time, with the same types, numbers and order of calls, and writing `start` draws nothing. The test world's `newunit` only fills in fields, so each sample should see the same draws as before. The cases are also still evaluated in table order, which matters because `CommonSetByKind` takes its sample of 1000 for `frights` after the table.

One thing does change when a case fails: the reported line is now inside `expectcases` instead of the test body. The message still carries the type and the kind, and gtest prints the name of the running test. Each of the two tests calls the helper once, so a failure still points to a single table row. No new cases are needed, since the existing sets and bounds already exercise both the default start and a given one.

@@ -13,14 +13,15 @@
 
 class Afflict : public CreateWorld {
 public:
-    // The afflictions that each of n fresh units of the type gets from one
-    // call, with how often each came.
-    std::map<uint32_t, int> outcomes(int type, void (*give)(int, int), int kind, int n = 300)
+    // The affliction words that n new units of the type, each starting with
+    // the word start, have after one call, with how often each came.
+    std::map<uint32_t, int> outcomes(int type, void (*change)(int, int), int kind, int n = 300, uint32_t start = 0)
     {
         std::map<uint32_t, int> seen;
         for (int i = 0; i < n; i++) {
             int u = newunit(type, 1, 2);
-            give(u, kind);
+            unit[u].aff = start;
+            change(u, kind);
             seen[unit[u].aff]++;
         }
         return seen;
@@ -31,16 +32,24 @@
         for (auto &[a, n] : m) k.insert(a);
         return k;
     }
-};
-
-TEST_F(Afflict, CommonSetByKind)
-{
-    int t = newtype(), brave = newtype(), rider = newtype(10, MF_MOUNTED);
-    monster[brave].mor = 25;
+    // A unit type, an affliction kind and every word they may lead to.
     struct Case {
         int type, kind;
         std::set<uint32_t> want;
-    } cases[] = {
+    };
+    // Each case must give exactly the words it wants.
+    void expectcases(void (*change)(int, int), std::initializer_list<Case> cases)
+    {
+        for (const Case &k : cases)
+            EXPECT_EQ(keys(outcomes(k.type, change, k.kind)), k.want) << k.type << " " << k.kind;
+    }
+};
+
+TEST_F(Afflict, CommonSetByKind)
+{
+    int t = newtype(), brave = newtype(), rider = newtype(10, MF_MOUNTED);
+    monster[brave].mor = 25;
+    expectcases(randaff, {
         {t, 1, {AFF_FRIGHT, AFF_LOSTEYE, AFF_MUTE}},
         {t, 2, {AFF_FRIGHT, AFF_CHESTWOUND, AFF_NEVERHEAL}},
         {t, 3, {AFF_FRIGHT, AFF_WEAKENED}},
@@ -49,8 +58,7 @@
         {rider, 4, {AFF_FRIGHT}},
         {t, 9, {0, AFF_FRIGHT}},
         {t, 0, {AFF_FRIGHT, AFF_LOSTEYE, AFF_MUTE, AFF_CHESTWOUND, AFF_NEVERHEAL, AFF_WEAKENED, AFF_LIMP}},
-    };
-    for (const Case &k : cases) EXPECT_EQ(keys(outcomes(k.type, randaff, k.kind)), k.want) << k.type << " " << k.kind;
+    });
     auto frights = outcomes(brave, randaff, 3, 1000);
     EXPECT_GT(frights[0], 120);  // one in five
     EXPECT_LT(frights[0], 280);
@@ -67,16 +75,9 @@
     EXPECT_GT(many[AFF_LOSTEYE], 30);  // about 80: 40 % tries, 20 % of them lose
     EXPECT_LT(many[AFF_LOSTEYE], 140);
     // One eye lost already: half of the second losses blind, half do nothing.
-    int blind = 0, same = 0;
-    for (int i = 0; i < 400; i++) {
-        int u = newunit(t, 1, 2);
-        unit[u].aff = AFF_LOSTEYE;
-        randaff(u, 1);
-        blind += unit[u].aff == (AFF_LOSTEYE | AFF_BLIND);
-        same += unit[u].aff == AFF_LOSTEYE;
-    }
-    EXPECT_GT(blind, 40);
-    EXPECT_GT(same, 40);
+    auto second = outcomes(t, randaff, 1, 400, AFF_LOSTEYE);
+    EXPECT_GT(second[AFF_LOSTEYE | AFF_BLIND], 40);
+    EXPECT_GT(second[AFF_LOSTEYE], 40);
 }
 
 TEST_F(Afflict, RarerSetByKind)
@@ -86,10 +87,7 @@
     typefx(armless, UFX_ITEMSLOTS, 0x3000);
     typefx(twoheads, UFX_ITEMSLOTS, 0x3186);
     monster[golem].mor = 50;
-    struct Case {
-        int type, kind;
-        std::set<uint32_t> want;
-    } cases[] = {
+    expectcases(randaff2, {
         {t, 1, {AFF_FEEBLEMIND, AFF_BLIND}},
         {t, 2, {AFF_DISEASED}},
         {t, 3, {AFF_LOSTARM}},
@@ -99,8 +97,7 @@
         {armless, 3, {0}},
         {twoheads, 1, {AFF_FEEBLEMIND, AFF_LOSTHEAD}},
         {golem, 1, {AFF_FEEBLEMIND, AFF_LOSTHEAD | AFF_BLIND | AFF_MUTE | AFF_FEEBLEMIND}},
-    };
-    for (const Case &k : cases) EXPECT_EQ(keys(outcomes(k.type, randaff2, k.kind)), k.want) << k.type << " " << k.kind;
+    });
 }
 
 TEST_F(Afflict, BodyPartsGoToTheSetTheirRulesName)
@@ -142,15 +139,9 @@
     EXPECT_GT(limps, 180);   // three in four
     EXPECT_GT(oneeyed, 180);
     // A limp alone heals with 25, a lost eye alone with 25.
-    int healed = 0;
-    for (int i = 0; i < 400; i++) {
-        int u = newunit(t, 1, 2);
-        unit[u].aff = AFF_LIMP;
-        cureaffs(u);
-        healed += unit[u].aff == 0;
-    }
-    EXPECT_GT(healed, 60);
-    EXPECT_LT(healed, 140);
+    auto limping = outcomes(t, [](int u, int) { cureaffs(u); }, 0, 400, AFF_LIMP);  // a cure has no kind
+    EXPECT_GT(limping[0], 60);
+    EXPECT_LT(limping[0], 140);
 }
 
 
